The end-to-end dialog test follows a user only as far as an accepted OK. It does not check that the model is still untouched at the moment a bad count is refused. No case covers a user who edits the dialog and then backs out. A dialog that saved too early, or saved on the way out of a cancel, would still pass. Please cover both: a refused OK leaves the name, count and kind as they were, and leaving by the Cancel button or by Escape returns the cancel result, shows no message box and keeps the edited fields' old values.

The test opens a dialog on a model, makes a set of edits with a count of 0, and presses OK. At the refusal it looks at the message box and its owner, checks that the dialog is still a window, and checks that the name control still holds "Weekly mirror". All of that concerns the dialog. None of it concerns the model, although a refused OK is supposed to leave the model alone.

That gap hides a real class of mistake. TModelDialog holds the model by reference, and its CloseWindow is what copies the elements back. If that copying ever moved ahead of the check on the count, the refused press would already write to the model. The user then types 12 and presses Return, the same fields are written again, and nothing that the test reads afterwards tells the two orders apart.

The list selection shows this with concrete values. Row 2 is selected before the first OK, and the test ends by expecting model.kind to be 25. If the refused press wrote 25 too early, the accepted press would write 25 once more, so today's closing check would pass. With a check made right after the refusal, model.kind has to be 22 at that point, and the early write fails there. In the same place the name has to be "Nightly upload" and the count 5, while the controls show "Weekly mirror" and 0.

Backing out has no coverage in this test at all, and it is the other half of the contract. The dialog layer documents that Cancel and Escape end the dialog with IDCANCEL, and TModelDialog copies values back only for IDOK. So I open a dialog on a default Model, make the same edits with a count of 12, leave, and compare the name, count, enabled flag, mode and kind with a second default Model. For the name that means the control reads "Weekly mirror" while model.name still equals before.name once Execute returns.

Both ways out belong in one test that loops over them, because the setup and the expectations are identical and only the last action differs. Each pass makes its own model and its own dialog, so the Escape pass cannot inherit anything from the Cancel pass. SCOPED_TRACE puts the way out into any failure message. Two separate tests would repeat the whole body for a difference of one statement.

The new case needs the same user edits as the existing one, so I move them into EditControls, which takes the count as its parameter. The existing test calls it with "0" and the new one with "12". Selecting everything and then typing also occurs when the user corrects the count, so that step becomes TypeOver. The actions and their order stay the same in the existing test, and the remark about the sorted list moves along with the row selection. Copying the eight lines would be shorter to write, but the two tests could then drift apart in what they change.

The count in the cancel case is deliberately a valid one. With 12 the only reason for the model to stay unchanged is that the user backed out. With 0, a refusal could also keep the model unchanged, and the test would mix two rules. The recorder is there to confirm that no box appears on either way out. I do not assert anything about cancelling with an invalid count, since that is a separate question.

A cancel test can pass for the wrong reason if the edits never reach the controls. For that reason the hook checks that the name control shows "Weekly mirror" before it leaves. Pressing Cancel or Escape has to be the last thing the hook does, because the dialog's widgets may be gone afterwards. Escape goes to the name edit, in the same way as the existing test sends Return to the count edit. A line edit without a completer normally ignores Escape, so the key should travel on to the dialog, where its documented handling ends it.

Only the test changes, and the checks it already makes all stay. The period is left out of the cancel comparison because EditControls does not touch the combo box, so comparing it would prove nothing about discarded input. The hook is reset after each Execute, as the existing test does, so the lambda with its references to that pass's locals does not stay installed.

@@ -16,6 +16,22 @@
 
 QWidget* WidgetOf(owl::TDialog& dialog, int id) {
     return owl::TWindow::FromHandle(dialog.GetDlgItem(id))->GetWidget();
+}
+
+// Replaces the text of an edit control by typing over all of it.
+void TypeOver(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// The user's edits: a new name, the given count, other choices.
+void EditControls(owl::TDialog& dialog, const QString& count) {
+    TypeOver(qobject_cast<QLineEdit*>(WidgetOf(dialog, kName)), "Weekly mirror");
+    TypeOver(qobject_cast<QLineEdit*>(WidgetOf(dialog, kCount)), count);
+    qobject_cast<QCheckBox*>(WidgetOf(dialog, kEnabled))->click();
+    qobject_cast<QRadioButton*>(WidgetOf(dialog, kModeA))->click();
+    auto* kinds = qobject_cast<QListWidget*>(WidgetOf(dialog, kKinds));
+    kinds->setCurrentRow(2);  // sorted: "Log File Entry", "Telnet Group" last
 }
 
 // The whole life of a dialog as a user sees it: opened on a model, edited,
@@ -39,14 +55,7 @@
         EXPECT_EQ(count->text(), "5");
 
         // The user edits: a new name, a count of 0, other choices.
-        name->selectAll();
-        QTest::keyClicks(name, "Weekly mirror");
-        count->selectAll();
-        QTest::keyClicks(count, "0");
-        qobject_cast<QCheckBox*>(WidgetOf(d, kEnabled))->click();
-        qobject_cast<QRadioButton*>(WidgetOf(d, kModeA))->click();
-        auto* kinds = qobject_cast<QListWidget*>(WidgetOf(d, kKinds));
-        kinds->setCurrentRow(2);  // sorted: "Log File Entry", "Telnet Group" last
+        EditControls(d, "0");
 
         // OK is refused with a box; the dialog stays open with the input.
         qobject_cast<QPushButton*>(WidgetOf(d, win32::IDOK))->click();
@@ -54,12 +63,14 @@
         EXPECT_EQ(boxes.Calls()[0].caption, "Count Error");
         EXPECT_EQ(boxes.Calls()[0].owner, d.GetHandle());
         EXPECT_TRUE(d.IsWindow());
+        EXPECT_EQ(model.name, "Nightly upload");  // nothing is saved yet
+        EXPECT_EQ(model.count, 5);
+        EXPECT_EQ(model.kind, 22);
         refusedWhileOpen = 1;
         EXPECT_EQ(name->text(), "Weekly mirror");
 
         // The user fixes the value and presses OK again (Enter: the default).
-        count->selectAll();
-        QTest::keyClicks(count, "12");
+        TypeOver(count, "12");
         QTest::keyClick(count, Qt::Key_Return);
     });
     EXPECT_EQ(dialog.Execute(), win32::IDOK);
@@ -75,4 +86,33 @@
     EXPECT_EQ(model.kind, 25);
 }
 
+// The user edits the dialog and backs out: valid input is dropped silently.
+TEST(TTDialogEndToEnd, CancelAndEscapeLeaveTheModelAlone) {
+    RegisterResource();
+    win32::MessageBoxRecorder boxes(win32::IDOK);
+    const Model before{};
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel button");
+        Model model;
+        TModelDialog dialog(nullptr, model);
+        owl::SetExecuteHook([&](owl::TDialog& running) {
+            EditControls(running, "12");
+            auto* name = qobject_cast<QLineEdit*>(WidgetOf(running, kName));
+            EXPECT_EQ(name->text(), "Weekly mirror");
+            if (escape)
+                QTest::keyClick(name, Qt::Key_Escape);
+            else
+                qobject_cast<QPushButton*>(WidgetOf(running, win32::IDCANCEL))->click();
+        });
+        EXPECT_EQ(dialog.Execute(), win32::IDCANCEL);
+        owl::SetExecuteHook(nullptr);
+        EXPECT_EQ(model.name, before.name);
+        EXPECT_EQ(model.count, before.count);
+        EXPECT_EQ(model.enabled, before.enabled);
+        EXPECT_EQ(model.mode, before.mode);
+        EXPECT_EQ(model.kind, before.kind);
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 }  // namespace
